The highlighting tests use only valid UTF-8, although the buffer and the highlighter both promise to repair ill-formed bytes to U+FFFD. One bad byte becomes three, so an edit recorded with the wrong length would leave the syntax tree out of step with the text, and no test here would catch it. Please cover ill-formed input for plain text, for whole texts highlighted directly and through an editor, for Rust edits applied to an existing tree, and for an edit made after the edit queue has overflowed. Existing checks should stay as they are.

The inputs in the tests I am extending are well-formed. The plain-text test highlights "a\nb" and compares it with plain_lines of the same string, and the overflow test types "\n" and "a" in a loop. Nothing there shows what happens when a byte that is not UTF-8 comes in, for example from a paste or from a file in another encoding.

The contracts for that case already exist. Buffer repairs ill-formed text where it enters, turning each ill-formed sequence into U+FFFD. replace_selection repairs its argument first and records the repaired text in the delta. Highlighter::highlight promises to treat bad text as the buffer would repair it. So this is a gap in the tests, and I expect the new checks to pass with the program as it stands.

The case deserves its own tests because the repair changes lengths. U+FFFD takes three bytes in UTF-8 but is one character. The tree edits count bytes and the spans count characters, so a mistake in either unit stays hidden while the input is ASCII. If an edit were queued with the length of the raw argument, the cached tree would sit at the wrong offsets for everything after the insertion, and a later incremental parse could reuse nodes that no longer match the text.

I need a way to say what the repaired text is without guessing how many replacement characters a given sequence yields. A lone 0xFF clearly gives one, but I do not want the tests to take a position on an overlong pair or a cut sequence. A small helper, repaired, therefore passes the text through Buffer::from_str and returns text(), which is exactly the yardstick that the highlighter's contract names. Comparing only against that helper would be circular if the buffer itself stopped repairing, so the plain-text test also pins one literal: "a\xFF\nb" must become "a\xEF\xBF\xBD\nb". That turns 4 bytes into 6, while the first line has two characters. The same test then checks that highlighting the raw string for Language::Text gives the plain lines of the repaired one.

For whole texts I use four kinds of damage: a byte that never occurs in UTF-8, an overlong slash, a surrogate half, and a three-byte sequence cut short by a closing quote. They sit in comments and strings, where such bytes usually turn up. Each text goes through Rust, Python and Json, first directly through the highlighter and then through an EditorState filled by set_text. Both results must equal a fresh highlight of the repaired text. An ASSERT_NE makes sure that every sample really is ill-formed, since otherwise the comparison would prove nothing. One more check fixes the column unit: for "// \xFF" the last span on the line must end at column 4, although the repaired line is six bytes long.

The incremental case needs an existing tree. I start from "fn f() {}\n// \nfn g() {}\n", highlight it as Rust, and insert bad bytes at line 1, column 3, which is the end of the comment. The first line takes ten bytes with its line feed, so the edit starts at byte 13. For "\xFF" the queued edit must end at byte 16. An edit measured from the raw argument would end at byte 14, two bytes short. The test checks start_byte and new_end_byte on the queued InputEdit itself, and then compares the spans with a fresh highlight, so a failure shows whether the recording or the parsing is wrong.

After those insertions the test types "h" in front of the g on line 2. That position lies behind all the repaired bytes, so the edit only lands correctly in the tree if the earlier lengths were right. I keep the damage inside a comment on purpose: the program stays valid Rust throughout, and the comparison does not depend on how the parser recovers from syntax errors.

The obvious alternative is to feed bad bytes to the random test, IncrementalEqualsFresh. I leave it alone. It runs from a fixed seed, so extra inputs would probably change which edits it makes and replace the cases that it covers today. A failure there would also be harder to read than one in a short test with known offsets.

The last place is the overflow test. Once the loop has pushed the queue past EditQueue::kMaxEdits, the state has to drop its tree and parse everything again. I add one more edit after that point, a comment holding a bad byte. The queue must still be marked stale, the text must end in the repaired comment, and the existing comparison with a fresh highlight now covers that comment too.

One detail needs care in the literals. A C++ hex escape takes in every hex digit that follows it, so each bad byte is followed by a space, a quote, another escape or the end of the literal. Apart from the helper, everything that the tests call is already declared in the headers that this file includes, and no existing check is loosened.

@@ -33,6 +33,9 @@
       .get();
 }
 
+// The text as the buffer stores it, with U+FFFD in place of each ill-formed UTF-8 sequence.
+std::string repaired(const std::string& text) { return ops::Buffer::from_str(text).text(); }
+
 TEST(HighlightedSpans, TextGivesNothingAndTouchesNothing) {
   EditorState s;
   s.set_text("a\nb");
@@ -43,6 +46,10 @@
   EXPECT_EQ(s.pending_edits()->edits.size(), 1U);
   EXPECT_FALSE(s.highlight_cache()->has_value());
   EXPECT_EQ(h::Highlighter{Language::Text}.highlight("a\nb"), h::plain_lines("a\nb"));
+  // The literal pins the repair itself; the other tests rely on the helper.
+  const std::string bad = "a\xFF\nb";
+  EXPECT_EQ(repaired(bad), "a\xEF\xBF\xBD\nb");
+  EXPECT_EQ(h::Highlighter{Language::Text}.highlight(bad), h::plain_lines(repaired(bad)));
 }
 
 TEST(HighlightedSpans, CachedUntilAnEditOrAnotherLanguage) {
@@ -66,6 +73,31 @@
   EXPECT_TRUE(s.pending_edits()->edits.empty());
 }
 
+TEST(HighlightedSpans, IllFormedTextReadsAsRepaired) {
+  // In turn: a byte that never occurs in UTF-8, an overlong slash, a surrogate half, and a
+  // sequence cut short by the closing quote.
+  const std::vector<std::string> texts = {
+      "// \xFF\nfn f() {}\n",
+      "x = \"\xC0\xAF\"\n",
+      "# \xED\xA0\x80\ndef f():\n    pass\n",
+      "[\"\xE2\x82\"]\n",
+  };
+  for (const Language language : {Language::Rust, Language::Python, Language::Json}) {
+    for (const std::string& text : texts) {
+      const std::string clean = repaired(text);
+      ASSERT_NE(clean, text);
+      const Lines expected = fresh(language, clean);
+      EXPECT_EQ(fresh(language, text), expected) << clean;
+      EditorState s;
+      s.set_text(text);
+      EXPECT_EQ(s.text(), clean);
+      EXPECT_EQ(s.highlighted_spans(language), expected) << clean;
+    }
+  }
+  // The replacement takes three bytes but only one column.
+  EXPECT_EQ(fresh(Language::Rust, "// \xFF").spans_of(0).back().end, 4U);
+}
+
 TEST(HighlightedSpansDeathTest, NestedCallAborts) {
   EditorState s;
   s.set_text("x");
@@ -77,6 +109,30 @@
         (void)s.highlighted_spans(Language::Json);
       },
       "taken twice");
+}
+
+// The queued tree edit must measure the repaired text, not the bytes that were handed in. The bad
+// bytes stay inside a comment, so the program is valid Rust throughout.
+TEST(HighlightedSpans, IllFormedEditKeepsTheTreeInStep) {
+  EditorState s;
+  s.set_text("fn f() {}\n// \nfn g() {}\n");
+  (void)s.highlighted_spans(Language::Rust);
+  const std::vector<std::string> insertions = {"\xFF", "\xC0\xAF", "\xE2\x82"};
+  for (const std::string& bad : insertions) {
+    s.set_caret_at(1, 3);
+    const ops::EditDelta delta = ops::replace_selection(s.buffer, s.cursor, bad);
+    EXPECT_EQ(delta.inserted, repaired(bad));
+    s.registrar_edicion(delta);
+    ASSERT_EQ(s.pending_edits()->edits.size(), 1U);
+    const h::InputEdit edit = s.pending_edits()->edits.back();
+    EXPECT_EQ(edit.start_byte, 13U);
+    EXPECT_EQ(edit.new_end_byte, 13U + delta.inserted.size());
+    EXPECT_EQ(s.highlighted_spans(Language::Rust), fresh(Language::Rust, s.text()));
+  }
+  // An edit behind the repaired bytes finds its place only if their lengths were right.
+  s.set_caret_at(2, 3);
+  s.registrar_edicion(ops::replace_selection(s.buffer, s.cursor, "h"));
+  EXPECT_EQ(s.highlighted_spans(Language::Rust), fresh(Language::Rust, s.text()));
 }
 
 // Random edits, highlighting now and then: the incremental result always
@@ -139,6 +195,9 @@
   for (std::size_t i = 0; i <= st::EditQueue::kMaxEdits; ++i) {
     s.registrar_edicion(ops::replace_selection(s.buffer, s.cursor, i % 7 == 0 ? "\n" : "a"));
   }
+  // An ill-formed edit made after the overflow is repaired too, and the full parse sees it.
+  s.registrar_edicion(ops::replace_selection(s.buffer, s.cursor, "\n// \xFF"));
+  EXPECT_TRUE(s.text().ends_with(repaired("\n// \xFF")));
   EXPECT_TRUE(s.pending_edits()->tree_stale);
   EXPECT_EQ(s.highlighted_spans(Language::Rust), fresh(Language::Rust, s.text()));
   EXPECT_FALSE(s.pending_edits()->tree_stale);
